The two-picture HEIF test reports "heif-enc is not installed" whenever it skips, even if heif-enc is installed but crashes or exits with an error. That message sends people to install a tool they already have and hides the real problem with their encoder. The skip message should give the actual cause. The test should still skip in these situations, not fail.

`writeTwoImageHeif` returns an empty string in two different situations. In the first, `QStandardPaths::findExecutable` does not find `heif-enc`. In the second, the tool is found but `QProcess::execute` gives something other than 0. The test only checks `heic.isEmpty()`, and its `GTEST_SKIP` text always says that heif-enc is not installed and names the setup script. The cause is lost at the helper's return, so the message is right for the first situation and wrong for the second.

Take a machine where `heif-enc` is at `/usr/bin/heif-enc` but has no usable HEVC encoder, and suppose it exits with 1. At present the comparison with 0 fails, the helper returns `QString()`, and the skip says the tool is not installed. Running the setup script again probably changes nothing. With the new lines the reason reads "heif-enc at /usr/bin/heif-enc failed with exit code 1". If the tool crashes, `execute` returns a negative value, and the reason says that it could not start or crashed. With no tool on the path, the text is the same as today, because the installation hint is correct there.

I considered making a failed run a test failure instead of a skip. The pictures are only input for the dialog, though, and an encoder without a working codec is a property of the machine, not a defect in the converter. Failing would turn the test red on machines where it skips now. I therefore keep the skip and correct only what it says. I also keep `QProcess::execute`: it already forwards the tool's own output to the test log, so the exit code in the reason is enough to lead a reader there, and capturing the output separately would add process handling for little gain.

The reason has to travel from the helper to the test, because `GTEST_SKIP` returns from the function it stands in and cannot be used in one that returns a `QString`. A member of the fixture, `skipReason`, suits this, since googletest builds a new fixture object for each test and no text can carry over. The helper sets it on each of its three empty returns, so the test never skips with a blank message. The comment above the helper says the result is empty without heif-enc, which is incomplete, so it has to mention the other causes through `skipReason`.

When the exit code is 0, the helper returns the same path as before and the test goes on to open the file, so none of its checks loses strength. The skip paths depend on the machine, and I add no separate test for them. They can be checked by hand by putting a script named `heif-enc` that exits with 3 first on the path: the skip should then name that script's location and the code 3.

@@ -40,20 +40,35 @@
         // those caused by the test.
         services.messageBoxes.clear();
     }
-    // Two pictures of their own sizes and colours in one file; empty
-    // without heif-enc.
+    // Two pictures of their own sizes and colours in one file. Empty when the file cannot be made;
+    // skipReason then says why.
     QString writeTwoImageHeif() {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("heif-enc"));
-        if (tool.isEmpty()) return {};
+        if (tool.isEmpty()) {
+            skipReason = QStringLiteral("heif-enc is not installed (scripts/setup-debian.sh installs it)");
+            return {};
+        }
         const QString path = photos + QStringLiteral("/two.heic");
         // The pictures differ in size, 64 by 48 and 40 by 30, so the information line shows which
         // one is presented.
         const QStringList args{"-q", "95", "-o", path, WritePng(photos, QStringLiteral("first.png"), 64, 48, kFirst),
                                WritePng(photos, QStringLiteral("second.png"), 40, 30, kSecond)};
         // QProcess::execute returns the tool's exit code, or a negative value if it could not
-        // start or crashed. Only 0 yields the path, and an empty result makes the test skip.
-        return QProcess::execute(tool, args) == 0 ? path : QString();
+        // start or crashed. Only 0 yields the path. An installed tool can still fail, for instance
+        // without a usable HEVC encoder, so those runs get reasons of their own.
+        const int result = QProcess::execute(tool, args);
+        if (result < 0) {
+            skipReason = QStringLiteral("heif-enc at %1 could not start or crashed").arg(tool);
+            return {};
+        }
+        if (result != 0) {
+            skipReason = QStringLiteral("heif-enc at %1 failed with exit code %2").arg(tool).arg(result);
+            return {};
+        }
+        return path;
     }
+    // Why writeTwoImageHeif returned an empty path; the test skips with this text.
+    QString skipReason;
     QColor previewColor() {
         const QImage& preview = dialog->PreviewImage();
         // The centre pixel is sampled because a flat colour fills the whole picture, whatever size
@@ -66,7 +81,7 @@
 
 TEST_F(MultiImageHeifTest, BothPicturesAreOfferedAndTheChosenOneConverts) {
     const QString heic = writeTwoImageHeif();
-    if (heic.isEmpty()) GTEST_SKIP() << "heif-enc is not installed (scripts/setup-debian.sh installs it)";
+    if (heic.isEmpty()) GTEST_SKIP() << skipReason.toStdString();
     services.openFileAnswers.push_back(heic);
     click(IDC_BUTTON_OPEN_PHOTO);
     EXPECT_TRUE(services.messageBoxes.empty()) << services.messageTexts().join(u'|').toStdString();
